The outfit previews for the opponent and for the user's presets are registered by two loops that are the same apart from their outfit count, frame count and picture name. A change to how a preview is registered has to be made twice, and the two sides can drift apart. Keep that registration in one place. Picture names, sizes, frame counts and painting must stay exactly as they are.

The two loops in `addChallengePictures` do one job. Each reads the frame count from slot 0 of a table, walks the outfits from 1 up to and including a limit, and calls `addPicture` with a square `centred` info and a lambda that forwards to `paintPreview`. Only three things differ: the limit (`rally::kAdvOutfits` or `rally::kJoOutfits`), the table that supplies the frames, and the function that builds the name. The comment about the frame count and the numbering from 1 sits above the first loop only, although both rules bind the second loop just as much.

I want one function, `addPreviews`, that takes those three differences as parameters and owns the loop. The frame count then arrives as a single argument and goes from there into both the `PictureInfo` and the lambda, so the agreement the comment asks for is settled in one body. The function belongs beside the preview painter, above the locked opponent's section, because it is about previews and nothing else in the registration needs it.

For the name I pass a plain function pointer. `challenge::opponentPreview` and `challenge::presetPreview` are both inline functions from `int` to `std::string`, so they fit without a wrapper, and a template or `std::function` would add nothing. Passing a prefix such as "ADV" or "JO" would also work, but it would repeat here a naming rule that the challenge code already owns. Another option is a single loop over a small table of the two sides, but that needs a struct and a nested loop for only two entries, and two direct calls are easier to read.

The results do not move. On the opponent side the limit is 6 and slot 0 has 8 frames, so outfit 6 is registered today as `ADV6_Preview` with 8 frames and a lambda that paints outfit 6 out of 8 frames. Through `addPreviews` the same outfit gets the same name, info and arguments. On the preset side the limit is 2, so `JO1_Preview` and `JO2_Preview` are registered and no `JO3_Preview` exists, before and after. The inclusive comparison matters here: a strict one would drop outfit 6 and outfit 2. The order also holds, with the opponent's previews first, then the presets, then `Star_Move0`.

Lifetime is the one thing to watch when a lambda moves into a helper, because the painters are stored and run after the function has returned. `outfit` and `frames` must therefore be captured by value, as they are now. The `PictureInfo` can be built once before the loop, since it does not depend on the outfit and `addPicture` takes it by value. A test worth having would look up all eight preview names in the filled `Assets`, check each frame count against slot 0 of its table, and confirm that `ADV7_Preview` and `JO3_Preview` are absent.

@@ -231,6 +231,18 @@
     // frame out of frames; with another count the stance would not close its loop.
     const AnimationFrame stand = playerAnimation("Stand", frame, frames);
     paintCourtFigure(image, {centre, kPreviewUnit, 90}, kitFor(outfit), stand.pose, stand.trail);
+}
+
+// Registers the previews of outfits 1 to `outfits`, that one included, under the names nameOf
+// gives. The frame count goes into both the PictureInfo and the painter, which have to agree.
+void addPreviews(runtime::Assets& assets, int outfits, int frames, std::string (*nameOf)(int)) {
+    const PictureInfo info = centred(kPreviewSide, kPreviewSide, frames);
+    for (int outfit = 1; outfit <= outfits; ++outfit) {
+        assets.addPicture(nameOf(outfit), info,
+                          [outfit, frames](Image& image, int frame, TextPainter&) {
+                              paintPreview(image, frame, frames, outfit);
+                          });
+    }
 }
 
 // --- the locked opponent -----------------------------------------------------------------
@@ -357,24 +369,11 @@
     assets.addPicture("grillage_orang", centred(kFrameW, kFrameH), paintOpponentFrame);
     assets.addPicture(std::string(challenge::kLockedPreview), centred(kPreviewSide, kPreviewSide),
                       paintLockedPreview);
-    // The frame count goes into both the PictureInfo and the painter, which have to agree. Outfits
-    // are numbered from 1, so the loop includes kAdvOutfits.
-    const int advFrames = rally::kAdvSlotTable[0].frames;
-    for (int outfit = 1; outfit <= rally::kAdvOutfits; ++outfit) {
-        assets.addPicture(challenge::opponentPreview(outfit),
-                          centred(kPreviewSide, kPreviewSide, advFrames),
-                          [outfit, advFrames](Image& image, int frame, TextPainter&) {
-                              paintPreview(image, frame, advFrames, outfit);
-                          });
-    }
-    const int joFrames = rally::kJoSlotTable[0].frames;
-    for (int outfit = 1; outfit <= rally::kJoOutfits; ++outfit) {
-        assets.addPicture(challenge::presetPreview(outfit),
-                          centred(kPreviewSide, kPreviewSide, joFrames),
-                          [outfit, joFrames](Image& image, int frame, TextPainter&) {
-                              paintPreview(image, frame, joFrames, outfit);
-                          });
-    }
+    // Slot 0 of both tables is the standing picture, which the previews show.
+    addPreviews(assets, rally::kAdvOutfits, rally::kAdvSlotTable[0].frames,
+                challenge::opponentPreview);
+    addPreviews(assets, rally::kJoOutfits, rally::kJoSlotTable[0].frames,
+                challenge::presetPreview);
     assets.addPicture("Star_Move0", centred(kStarSize, kStarSize, kStarFrames), paintRookieStar);
 
     // The lambda keeps a reference to the table entry, which is sound because kButtons lives as
